RemoteUser and RemoteUserScopes spell their JSON keys separately for reading and for writing. RemoteUserScopes also matches its seven lists to members by position. The lists share one type, so a member order or key that goes out of step still compiles and quietly gives a user the wrong scopes, or writes something that does not read back. For these two records, the pairing of key and member should be stated in a single place that serves both directions and does not depend on declaration order. The JSON, its key order and the read failures must stay as they are.

RemoteUserScopes::fromJson returns an aggregate built from seven readRefs calls, one for each of devices, dashboards, diagrams, controls, trends, alarms and reports. The calls carry the keys, but nothing in that expression names a member. Which list receives which key depends only on the order in which the struct declares its members, and the comment above the return admits that a changed order on either side compiles.

The other direction has its own list. RemoteUserScopes::toJson assigns the same seven keys by name, so a correct file has the pairing twice, in two different forms. RemoteUser has the same duplication with nine keys: fromJson assigns u.id to u.appConfig one by one, and toJson spells the same nine keys again. RemoteUser at least names its members on both sides, but a key that is misspelled or forgotten in one function still goes unnoticed by the compiler.

A concrete input shows why the position matters. Take a scopes object where trends is [{"id": "t1"}], alarms is [{"id": "a1"}] and the other five lists are empty. Today the fifth value goes to the fifth member and the sixth value to the sixth, so trends holds t1 and alarms holds a1. If somebody swaps the declarations of trends and alarms in the struct, the same fromJson puts t1 into alarms and a1 into trends, and toJson then writes them under the wrong keys. With the new code the pair is "trends" with s.trends, so the declaration order has no influence on the result.

I want one function per record that names each key next to its member, and I want both directions to run it. visitScopes and visitUser do this: each takes the record and a visitor, and calls the visitor once for each key. FieldReader is the visitor that fills members from an object, and FieldWriter is the one that puts members into an object. A new scope list then needs one line in visitScopes, and it is read and written from that moment.

Designated initialisers would be a smaller answer for the scopes, because they name the member beside each readRefs call. However, they only repair the reading side. The keys would still be listed a second time in toJson, and RemoteUser would gain nothing. A tuple of member pointers would also state each pair once, but it needs a field type, a fold over the tuple and a more abstract error when something does not fit. A plain function with one call per line reads almost like the present assignments, so I prefer it.

The record parameter of the visit functions is a template parameter rather than a fixed type. fromJson passes a local record that can be changed, while toJson is a const member function and passes *this as const. With Scopes& and User& deduced, the same body serves both, and I need neither a const_cast nor a second copy for the const case.

The type of the member decides how a key is handled. A QString is read with readString and is therefore required, and an optional QString is read with readOptionalString. A QList of records goes through readList with the fromJson of its element, which is what readRefs does now for RecordRef. A plain record member such as appConfig uses readObject, so it remains a required object. An optional record uses readOptionalObject, as readCode does now: a null pointer gives none, and an object that is present is handed to the record's own fromJson.

Overload resolution needs a moment of care, since the template for a plain record also matches an optional or a list. The overloads for std::optional and QList are more specialised, so they win for those members, and the two non-template overloads win for QString and for an optional QString. FieldWriter follows the same pattern with const references. A member of another type, a qint64 for example, would reach the plain record template and fail to compile, because it has no fromJson. That suits me, since such a member then needs a deliberate overload. Neither of these two records has one today.

Order matters in two ways. The document is nlohmann's ordered one, so the order of the writes is the order of the keys in the output. I therefore keep the sequence of toJson: devices to reports for the scopes, and id, name, email, the two codes, company, phone, otherInfo and appConfig for the user. The order of the reads decides which failure is thrown when an object has several faults. The present fromJson functions go through the keys in that same sequence, so one visiting order satisfies both.

A user shows the optional fields. Suppose inviteCode is null and company is absent. Today readCode returns std::nullopt for the code, readOptionalString gives none for the company, and toJson writes null under both keys. In the new code FieldReader resets the optional code and finds no object, so it stays none, while the company comes from the same readOptionalString. FieldWriter writes Json(nullptr) for the code and uses optionalJson for the company. Both values are null in the output, exactly as before.

Failures stay the same too. If email is missing, readString is still the call that throws, with the same key, after id and name have been read. requireObject stays as the first statement of both fromJson functions, so a value that is not an object is still refused under the record's name. The half-filled local record is dropped when an exception leaves the function, so the caller gets no partial user.

refsJson, readRefs and readCode lose their purpose once the visitors exist. They served only these two records, and keeping them would leave a second way to read the same shapes, so they go. Their reasons move to the overloads that take over the work. Three comments would no longer be true: the warning about aggregate order in the scopes reader, the one that says RemoteUserScopes writes and reads its lists through refsJson and readRefs, and the one that describes how readCode turns a null pointer into none. The introduction at the top should also say that these two records name their keys in a visit function, because that is where a maintainer will look first.

I leave the other records alone. A record with two or three keys gains little from a visitor, and moving them would bring in further member types for no clear benefit. The text form of a user also stays as it is. It probably starts from the result of toJson and replaces the codes, so it only depends on toJson producing the same keys as before.

A test should give each of the seven scope lists a different id, read the object, and compare each member by name before comparing toJson with the input. A round trip alone would not be enough, since a pair that is wrong in the visit function would be wrong in both directions and cancel out. For the user, I would check one object with both codes and the contact fields set, and one with them null or absent, and compare the serialised text so that the key order is covered as well. Leaving out appConfig should still fail with JsonReadError.

@@ -3,8 +3,10 @@
  * encrypted envelope it arrives in. Reading runs from the outside in: decode decrypts the
  * envelope's data, RemoteConfig::fromJson takes the result apart, and each nested record reads its
  * own object. Writing mirrors this through toJson, with the same keys, so that what is written can
- * be read back. The textJson functions run beside toJson and drop the secret values, which means
- * that a record holding another one with secrets has to call that one's textJson too.
+ * be read back. RemoteUserScopes and RemoteUser, the records with the most keys, name each key once
+ * in a visit function that both directions run. The textJson functions run beside toJson and drop
+ * the secret values, which means that a record holding another one with secrets has to call that
+ * one's textJson too.
  */
 #include "core/model/RemoteRecords.h"
 
@@ -13,22 +15,82 @@
 #include "core/model/SnapshotRecords.h"
 
 namespace {
-// RemoteUserScopes writes its seven lists through this function and reads them through readRefs,
-// so the shape of a reference is settled in RecordRef alone.
-Json refsJson(const QList<RecordRef>& refs) {
-    return listJson(refs, [](const RecordRef& r) { return r.toJson(); });
-}
-
-QList<RecordRef> readRefs(const Json& j, std::string_view key) {
-    return readList<RecordRef>(j, key, &RecordRef::fromJson);
-}
-
-// A null pointer from readOptionalObject becomes none, and toJson of RemoteUser writes none back
-// as null. An object that is present must be a full VerificationCode.
-std::optional<VerificationCode> readCode(const Json& j, std::string_view key) {
-    const Json* code = readOptionalObject(j, key);
-    if (!code) return std::nullopt;
-    return VerificationCode::fromJson(*code);
+// Fills the members of a record from its object, one call for each key. The type of the member
+// settles how the key is read: an optional member becomes none for an absent or null key, any
+// other member requires the key.
+struct FieldReader {
+    const Json& j;
+
+    void operator()(const char* key, QString& member) const { member = readString(j, key); }
+    void operator()(const char* key, std::optional<QString>& member) const { member = readOptionalString(j, key); }
+
+    template <typename Record>
+    void operator()(const char* key, Record& member) const {
+        member = Record::fromJson(readObject(j, key));
+    }
+
+    // An object that is present must be a full record.
+    template <typename Record>
+    void operator()(const char* key, std::optional<Record>& member) const {
+        member.reset();
+        if (const Json* object = readOptionalObject(j, key)) member = Record::fromJson(*object);
+    }
+
+    template <typename Record>
+    void operator()(const char* key, QList<Record>& member) const {
+        member = readList<Record>(j, key, &Record::fromJson);
+    }
+};
+
+// The counterpart of FieldReader: puts the members into an object, none as null.
+struct FieldWriter {
+    Json& j;
+
+    void operator()(const char* key, const QString& member) const { j[key] = member; }
+    void operator()(const char* key, const std::optional<QString>& member) const { j[key] = optionalJson(member); }
+
+    template <typename Record>
+    void operator()(const char* key, const Record& member) const {
+        j[key] = member.toJson();
+    }
+
+    template <typename Record>
+    void operator()(const char* key, const std::optional<Record>& member) const {
+        j[key] = member ? member->toJson() : Json(nullptr);
+    }
+
+    template <typename Record>
+    void operator()(const char* key, const QList<Record>& member) const {
+        j[key] = listJson(member, [](const Record& r) { return r.toJson(); });
+    }
+};
+
+// The keys of RemoteUserScopes with their members. The order of the calls is the order of the keys
+// in the written JSON. Scopes is const when writing.
+template <typename Scopes, typename Visit>
+void visitScopes(Scopes& s, const Visit& visit) {
+    visit("devices", s.devices);
+    visit("dashboards", s.dashboards);
+    visit("diagrams", s.diagrams);
+    visit("controls", s.controls);
+    visit("trends", s.trends);
+    visit("alarms", s.alarms);
+    visit("reports", s.reports);
+}
+
+// The same for RemoteUser. Unlike the codes and contact fields, the scopes have no none state, so
+// appConfig is a required object.
+template <typename User, typename Visit>
+void visitUser(User& u, const Visit& visit) {
+    visit("id", u.id);
+    visit("name", u.name);
+    visit("email", u.email);
+    visit("inviteCode", u.inviteCode);
+    visit("confirmCode", u.confirmCode);
+    visit("company", u.company);
+    visit("phone", u.phone);
+    visit("otherInfo", u.otherInfo);
+    visit("appConfig", u.appConfig);
 }
 }  // namespace
 
@@ -126,54 +188,27 @@
 
 RemoteUserScopes RemoteUserScopes::fromJson(const Json& j) {
     requireObject(j, "RemoteUserScopes");
-    // Aggregate initialisation follows the order of the member declarations. All seven lists have
-    // the same type, so a changed order on either side would compile and quietly give a user the
-    // wrong scopes.
-    return RemoteUserScopes{readRefs(j, "devices"),  readRefs(j, "dashboards"), readRefs(j, "diagrams"),
-                            readRefs(j, "controls"), readRefs(j, "trends"),     readRefs(j, "alarms"),
-                            readRefs(j, "reports")};
+    RemoteUserScopes s;
+    visitScopes(s, FieldReader{j});
+    return s;
 }
 
 Json RemoteUserScopes::toJson() const {
     Json j = Json::object();
-    j["devices"] = refsJson(devices);
-    j["dashboards"] = refsJson(dashboards);
-    j["diagrams"] = refsJson(diagrams);
-    j["controls"] = refsJson(controls);
-    j["trends"] = refsJson(trends);
-    j["alarms"] = refsJson(alarms);
-    j["reports"] = refsJson(reports);
+    visitScopes(*this, FieldWriter{j});
     return j;
 }
 
 RemoteUser RemoteUser::fromJson(const Json& j) {
     requireObject(j, "RemoteUser");
     RemoteUser u;
-    u.id = readString(j, "id");
-    u.name = readString(j, "name");
-    u.email = readString(j, "email");
-    u.inviteCode = readCode(j, "inviteCode");
-    u.confirmCode = readCode(j, "confirmCode");
-    u.company = readOptionalString(j, "company");
-    u.phone = readOptionalString(j, "phone");
-    u.otherInfo = readOptionalString(j, "otherInfo");
-    // Unlike the codes and contact fields, the scopes have no none state, so the object is read as
-    // a required one.
-    u.appConfig = RemoteUserScopes::fromJson(readObject(j, "appConfig"));
+    visitUser(u, FieldReader{j});
     return u;
 }
 
 Json RemoteUser::toJson() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["name"] = name;
-    j["email"] = email;
-    j["inviteCode"] = inviteCode ? inviteCode->toJson() : Json(nullptr);
-    j["confirmCode"] = confirmCode ? confirmCode->toJson() : Json(nullptr);
-    j["company"] = optionalJson(company);
-    j["phone"] = optionalJson(phone);
-    j["otherInfo"] = optionalJson(otherInfo);
-    j["appConfig"] = appConfig.toJson();
+    visitUser(*this, FieldWriter{j});
     return j;
 }
 
